`CTable::NextRow` insists on its cell list, its entry count and its row definition, even from a caller that only wants to step over a row or learn how many entries it has. `CountRows` shows the cost: it sets aside a full cell buffer and a row definition that it never reads. Let callers pass null for any of these three outputs. Without a cell list, the entries should still be counted, up to `room`, and work that serves only an omitted list should not happen. `CountRows` should count loaded rows this way. Callers that pass all outputs must get the same results as now.

`NextRow` has one mode of use today. It writes through `cellCount` before it looks at any text, it stores entries into `cells` whenever `room` allows, and it hands `rowDefinition` to `CopyRows` at the row end. A null `cellCount` or `rowDefinition` is therefore dereferenced, and a null `cells` works only when `room` is 0, in which case the reported count is 0 as well. A caller cannot say that it wants just the position moved to the next row.

`CountRows` is the caller in this code that wants exactly that. Once the story is loaded, it declares `cells` with `kRowCellRoom` entries, clears a whole `Rows` with `memset`, keeps a `cellCount`, and passes them all to `NextRow`. After each call it only increments `count` and compares `position` with `charCount`. Nothing it collected is ever read.

The look-ups inside `NextRow` are wasteful too. `record` asks all three run tables at every cell start, and `NextChangeFrom` copies the run in effect into `form`, `rule` or `page`. Of these blocks only `rule` is used afterwards, for `lastCellOfRow` and for `rule.rows`. `form` and `page` are initialised and overwritten solely because `NextChangeFrom` needs somewhere to copy to, while the caller receives only the distances.

So I treat null as "not wanted" for the three outputs besides `position`. The signature stays as it is, which matters because the function is virtual and is called from outside with its present five arguments. A separate method for skipping a row would need a declaration in the header and would repeat the search for the row end, so optional outputs are the smaller step.

The one real decision is what `room` means without a list. I keep it as the upper bound of the count. Today a call with null `cells` and a `room` of 0 is legal and reports 0, and it must go on doing so. If a null list meant "ignore `room`", that call would suddenly report the row's length. With `room` still in force, a caller that wants the full length passes a large `room`, and one that wants to know whether a row fits its buffer passes a value just above the buffer's size.

To avoid needless copies I split `NextChangeFrom` into its two halves. `EntryAfter` moves the cursor and returns the first entry that starts after the position, and `DistanceTo` turns an entry into a distance. `NextChangeFrom` remains as the combination of the two and no longer takes a `format`. The Form and Page distances come from it, while the Rule look-up calls `EntryAfter` directly, because it has to copy the run and may also need the distance. This lets me drop `form`, `page` and their initialisers from `NextRow` altogether.

The split has to keep the cursor exactly as it is now. At present a search that finds nothing sets `cursor->entry` to the count, or to 1 when the count is 0 or 1. The new loop starts at `cursor->entry`, which is at least 1, and stops at the count. It ends on the same value in both cases, since with a count of 0 or 1 it does not advance at all. `DistanceTo` then sees an entry that is not below the count and returns `kNoChange`, and the Rule copy is skipped under the same condition, so `rule` stays untouched as before.

The Form and Page look-ups now happen only when an entry is really written, so their cursors can fall behind the Rule cursor. That is harmless. A cursor remembers the last position it was asked for, and every run before its entry starts at or before that position. If a caller skips three rows without a list and then collects the fourth, the Form search simply starts from an older entry and advances further. If the caller goes back to an earlier position, the existing reset to entry 1 still applies.

The same condition covers rows longer than `room` when a list is given. The present code keeps computing all three distances for entries it then throws away. The new code returns from `record` once `entries` reaches `room`, but only after it has refreshed `rule`. That order is essential, because the Rule decides where the row ends, so a row with more entries than `room` must still be walked to its end mark.

As an example, take a text of five characters: a letter, a cell end, a letter, a cell end, and the row's closing cell end. The Rule runs start at 0 and at 4, the second has `lastCellOfRow` set to 1, and a sentinel run follows at 0x7FFFFFFF. Called at position 0 with a full buffer, the present lines record starts 0, 2 and 4 with Rule distances 4, 2 and 0x7FFFFFFB. They report 3 entries, copy the row definition and move `position` to 5. The new lines give the same values, because `EntryAfter` returns entries 1, 1 and 2 and `DistanceTo` performs the same 64-bit subtraction.

With null `cells` and a `room` of `kRowCellRoom`, the present lines write the first entry through a null pointer. The new lines report 3 and move `position` to 5. With `room` at 2, both versions report 2 when a list is given, and the new one also reports 2 without a list. With `cellCount` and `rowDefinition` null as well, only `position` changes, to 5. `CountRows` then sees 5 against a `charCount` of 5, stops, and returns 1 as it does now.

A row without an end keeps its present outcome: 0 entries, and `position` at `charCount + 1`. I count in a local variable and write `*cellCount` only on the two ways out, so this case writes 0 whatever was counted along the way. The row definition is not written there, as today.

`CountRows` shrinks to the position and the call, which also takes a `RowCell` array and a `Rows` off its stack. `NextRow` still needs its own `Rule`, and it still copies that Rule at each cell start, so I do not expect the walk to become free. One point needs checking: `CountRows` calls the virtual `NextRow`, so any class that overrides it now receives null outputs from there. An override that forwards its arguments keeps working, but one that writes to them itself would need the same care.

Tests should pin down the combinations rather than the internals. One row collected with all outputs should be compared with the same row walked with each output null in turn, with the same final `position` every time. A null list should report the full number for a large `room`, the bound for a small one, and 0 for a `room` of 0. Another case should skip some rows without a list and then collect a later one, and its distances should equal those from a table that collected every row. The existing row counts should hold unchanged.

@@ -15,26 +15,39 @@
 
 constexpr int32_t kNoChange = 0x7FFFFFFF;
 
-// NextFormChange and its kin from the entry where the last look-up ended: a
-// position before the last one asked starts again from the first run. The
-// entry found for a later position is never before the one found last, since
-// every run before that starts at or before the last position.
+// The entry of the first run that starts after position, looked for from the
+// entry where the last look-up ended; an entry not below the table's count
+// when there is none. A position before the last one asked starts again from
+// the first run. The entry found for a later position is never before the one
+// found last, since every run before that starts at or before the last
+// position; so a table may also be passed over for some positions, and the
+// next look-up goes on from the older entry.
 template <typename Block, typename Cursor>
-int32_t NextChangeFrom(const CRunTable<Block>& table, int32_t position, Block* format, Cursor* cursor) {
+int32_t EntryAfter(const CRunTable<Block>& table, int32_t position, Cursor* cursor) {
   if (position < cursor->position) cursor->entry = 1;
   cursor->position = position;
   const int32_t count = table.Count();
-  for (int32_t i = cursor->entry; i < count; i++) {
-    if (table.Position(i) > position) {
-      cursor->entry = i;
-      table.CopyTo(i - 1, format);
-      // A negative position could carry the distance past 32 bits.
-      int64_t distance = int64_t(table.Position(i)) - int64_t(position);
-      return distance > kNoChange ? kNoChange : int32_t(distance);
-    }
-  }
-  cursor->entry = count > 1 ? count : 1;
-  return kNoChange;
+  int32_t entry = cursor->entry;
+  while (entry < count && table.Position(entry) <= position) entry++;
+  cursor->entry = entry;
+  return entry;
+}
+
+// The characters from position to the start of the entry that EntryAfter found
+// for it; kNoChange when it found none.
+template <typename Block>
+int32_t DistanceTo(const CRunTable<Block>& table, int32_t entry, int32_t position) {
+  if (entry >= table.Count()) return kNoChange;
+  // A negative position could carry the distance past 32 bits.
+  int64_t distance = int64_t(table.Position(entry)) - int64_t(position);
+  return distance > kNoChange ? kNoChange : int32_t(distance);
+}
+
+// The distance NextFormChange and its kin return, without their copy of the
+// run in effect.
+template <typename Block, typename Cursor>
+int32_t NextChangeFrom(const CRunTable<Block>& table, int32_t position, Cursor* cursor) {
+  return DistanceTo(table, EntryAfter(table, position, cursor), position);
 }
 
 }  // namespace
@@ -91,13 +104,10 @@
     return CountKeptRows(*cellEnds, *ruleMarks, story->fCharCount);
   try {
     LoadStory();
-    RowCell cells[kRowCellRoom];
-    Rows rowDefinition;
-    std::memset(&rowDefinition, 0, sizeof rowDefinition);
     int32_t position = 0;
-    int32_t cellCount = 0;
     do {
-      NextRow(&position, &cellCount, cells, kRowCellRoom, &rowDefinition);
+      // Only where the next row starts matters here.
+      NextRow(&position, nullptr, nullptr, 0, nullptr);
       count++;
     } while (position < charCount);
   } catch (const CFail& fail) {
@@ -115,38 +125,47 @@
   story->Load(&text, &charCount, &forms, &rules, &pages, &kind, &mark, &name, nullptr, 0);
 }
 
+// Every output but the position may be left out with a null pointer: the cell
+// list, the number of its entries and the row definition. Without a list the
+// entries are still counted, at most room of them, so that a caller can learn
+// the length of a row before it collects the row; the distances that only a
+// list holds are then not looked up.
 void CTable::NextRow(int32_t* position, int32_t* cellCount, RowCell* cells, int32_t room,
                      Rows* rowDefinition) {
-  Form form;
   Rule rule;
-  Page page;
-  InitForm(&form);
   InitRule(&rule);
-  InitPage(&page, 2);
+  int32_t entries = 0;
 
-  // Each cell start copies the runs in effect there; the Rule tells a row end.
+  // Each cell start copies the Rule in effect there, which tells a row end,
+  // also when there is no room left. The distances are looked up only for an
+  // entry that the list takes.
   auto record = [&](int32_t start) {
-    RowCell cell;
-    cell.start = start;
-    cell.formDistance = NextChangeFrom(forms, start, &form, &formCursor);
-    cell.ruleDistance = NextChangeFrom(rules, start, &rule, &ruleCursor);
-    cell.pageDistance = NextChangeFrom(pages, start, &page, &pageCursor);
-    if (*cellCount < room) cells[(*cellCount)++] = cell;
+    const int32_t ruleEntry = EntryAfter(rules, start, &ruleCursor);
+    if (ruleEntry < rules.Count()) rules.CopyTo(ruleEntry - 1, &rule);
+    if (entries >= room) return;
+    if (cells) {
+      RowCell* cell = &cells[entries];
+      cell->start = start;
+      cell->formDistance = NextChangeFrom(forms, start, &formCursor);
+      cell->ruleDistance = DistanceTo(rules, ruleEntry, start);
+      cell->pageDistance = NextChangeFrom(pages, start, &pageCursor);
+    }
+    entries++;
   };
 
   int32_t p = *position;
-  *cellCount = 0;
   record(p);
   for (int32_t i = p; i < charCount; i++) {
     if (text[i] != kCellEndItem) continue;
     record(i + 1);
     if (rule.lastCellOfRow == 1) {
-      CopyRows(rowDefinition, &rule.rows);
+      if (rowDefinition) CopyRows(rowDefinition, &rule.rows);
+      if (cellCount) *cellCount = entries;
       *position = i + 2;
       return;
     }
   }
-  *cellCount = 0;
+  if (cellCount) *cellCount = 0;
   *position = charCount + 1;
 }
 
